The preview of a restore, the page saying a backup is gone, and the page after a confirmed restore offer only the full list of backups and the history. Finding the right backup means returning to the list after each preview.

These three pages should lead directly to the next newer and next older backup. Each one needs its local time, its distance in time from the current backup, and its size. A backup still in the folder should also show its position among them. The steps should also work for a backup that is no longer kept, and failing to list backups must not cost the page.

Apart from the link back to the menu, the only links these pages share come from SendLinks, which sends "All backups" and "History of changes". Someone looking for the last good state of the account file rarely hits the right backup first. They open one, read what it would change, go back to the list, find their row again and open the next. The pages never say which backup comes before or after the one on screen, although that is the natural next question.

The need is sharpest on the page for a backup that is gone. It says that there is no such backup and that nothing was written, and then it sends the same two links. A link to a backup can outlive the backup, because the history page also links to previews by name. A user who arrives that way most likely wants the closest state that still exists, and the page does not help them find it.

What I need is already declared for this file. ListBackups gives the backups newest first, each with its name, time and size, and BackupBefore orders two backups by the time and number in their names. RestoreQuery builds the address of a preview and PageLink writes the link. No other file has to change, and the steps can use the same kind of link that the history uses.

The obvious approach is to find the current name in the list by equality and take the entries on either side. I decide against it because it fails when the backup has been removed, which is the case where neighbours matter most. It would also need its own rule for letter case, since a backup's name is recognised without regard to ASCII case. NeighboursOf therefore compares by BackupBefore and does not require the name to be in the list.

One pass is enough because the list is newest first. Each newer backup overwrites Newer, so the last one met is the closest. The first older backup is the closest on the other side, and the loop stops there. An entry that is neither newer nor older than the name is the backup itself, and its place is the number of newer ones plus one. If no such entry turns up, Place stays 0 and the sentence about the position is left out.

Take three backups stamped 20261213T102909Z, 20261213T082909Z and 20261210T082909Z, and preview the middle one. Today its page shows the differences and the two general links. With the steps it says that this is backup 2 of 3, newest first. It then links the first as the next newer backup, "2 hours later", and the third as the next older one, "3 days earlier", each with its local time and its size in bytes.

Now suppose the middle backup has been removed and someone follows an old link to it. Today the answer is the sentence that there is no such backup, followed by the general links. With the new lines the same sentence is followed by the same two neighbours, because the name still carries its own time. There is no position sentence, since the backup has no place in the list any more.

I show the distance as well as the time because backups tend to come in bursts, and two full timestamps with offsets are slow to subtract by eye. GapText moves to a larger unit only when at least two of that unit fit. A gap of 47 hours therefore reads "47 hours" instead of being cut down to one day, and 90 minutes stays "90 minutes". Two backups of the same second read "0 seconds later" or "0 seconds earlier", which is true, and their order still follows from their numbers.

On the preview the steps go near the top, after any notice and before the text about what the restore changes. The tables of differences can be long, and a user skimming through backups should not have to scroll past them to move on. That position also comes before the SameBytes check, so one call serves both the preview that offers a form and the one that says restoring would change nothing.

After a confirmed restore the steps follow the result and sit above the general links, because there the result is the main message. The call stands after the if and else, so it runs whether the restore was written or the file held those bytes already. The list is read after the restore, so a backup made by the restore itself can appear as a newer step. If making it pushed the restored backup out of the folder, the neighbours are still found from the name.

A name that is refused as no backup's name gets no steps. It carries no time to compare, so any neighbour would be invented. In SendNoSuchBackup the call therefore runs only for the Conflict status, and the BadInput page keeps its explanation and its two links.

Reading the folder is an additional step that can fail where the preview alone succeeds. SendBackupSteps catches a platform::Failure from the listing and sends nothing, because navigation is a convenience and should not replace a finished preview, or the report of a completed restore, with an error page. I keep that catch around NeighboursOf alone, so failures from anything else still come through.

When there is neither a newer nor an older backup, the section is left out entirely, since two lines saying "none" would only add noise. When just one side is missing, its line says "none", so the user can tell they have reached the newest or the oldest. The cost is one more listing per page, which I accept; previewing every backup in the list to show its differences there would be far more expensive.

Tests should pin down the three-backup example, both ends of the list, and a single backup with no steps. They should also cover a removed backup whose neighbours remain, two backups of one second told apart by number, and a malformed name that gets no steps. One more should check that the page after a restore carries the steps both when the file was written and when it already held the backup. For GapText, the values just below and at two minutes, two hours and two days are the ones worth checking.

@@ -6,7 +6,9 @@
  * in between, nothing is written and the preview is sent again from the current file with a
  * Conflict status. A backup name is checked with IsBackupName before any read, and a
  * file-not-found failure while previewing or restoring becomes the page saying there is no such
- * backup.
+ * backup. The preview, that page and the page after a restore link the next newer and the next
+ * older backup, found by the time and number in the backups' names, so that the backups can be
+ * looked through one after the other without going back to the list.
  */
 #include "admin/extras/restore.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 namespace admin {
@@ -59,6 +62,77 @@
     // the name.
     if (const std::optional<std::string> time = BackupTime(name)) text += ", made " + Html(LocalTimeText(*time)) + ",";
     return text;
+}
+
+// The backups around one of them, by the time and number their names carry.
+struct BackupNeighbours {
+    std::optional<BackupFile> Newer; // the next one made after it
+    std::optional<BackupFile> Older; // the last one made before it
+    size_t Place = 0;                // its own place, 1 for the newest; 0 when it is not in the folder
+    size_t Listed = 0;               // how many backups the folder holds
+};
+
+// The neighbours of the backup `name` among those in the folder now. The backup itself need not be
+// there: its name tells when it was made, so one no longer kept has neighbours too.
+BackupNeighbours NeighboursOf(std::string_view name) {
+    const std::vector<BackupFile> backups = ListBackups();
+    BackupNeighbours neighbours;
+    neighbours.Listed = backups.size();
+    size_t newer = 0;
+    // Newest first: the last newer one met is the closest, and so is the first older one.
+    for (const BackupFile& backup : backups) {
+        if (BackupBefore(name, backup.Name)) {
+            neighbours.Newer = backup;
+            ++newer;
+        } else if (BackupBefore(backup.Name, name)) {
+            neighbours.Older = backup;
+            break;
+        } else {
+            neighbours.Place = newer + 1;
+        }
+    }
+    return neighbours;
+}
+
+// "47 hours", "3 days": a larger unit is taken only when two of it fit, so that little is cut off.
+std::string GapText(std::chrono::seconds gap) {
+    using namespace std::chrono;
+    if (gap >= days(2)) return std::to_string(duration_cast<days>(gap).count()) + " days";
+    if (gap >= hours(2)) return std::to_string(duration_cast<hours>(gap).count()) + " hours";
+    if (gap >= minutes(2)) return std::to_string(duration_cast<minutes>(gap).count()) + " minutes";
+    return Count(static_cast<size_t>(gap.count()), "second", "seconds");
+}
+
+// The step from the backup `name` to its neighbour `other` (HTML): a link to the neighbour's
+// preview, when it was made, how far from `name` that is, and its size.
+std::string StepText(std::string_view name, const std::optional<BackupFile>& other, bool newer) {
+    const std::string label = newer ? "Next newer backup: " : "Next older backup: ";
+    if (!other) return label + "none";
+    std::string text = label + PageLink(RestoreQuery(other->Name), other->Name) + ", made " +
+                       Html(LocalTimeText(other->Time));
+    const std::optional<std::string> time = BackupTime(name);
+    const std::optional<std::chrono::sys_seconds> from = ParseIsoTime(time.value_or(""));
+    const std::optional<std::chrono::sys_seconds> to = ParseIsoTime(other->Time);
+    if (from && to) text += ", " + GapText(newer ? *to - *from : *from - *to) + (newer ? " later" : " earlier");
+    return text + ", " + std::to_string(other->Size) + " bytes";
+}
+
+// Where the backup `name` stands among the others, and the steps to its neighbours; nothing when
+// it has none.
+void SendBackupSteps(std::string_view name) {
+    BackupNeighbours neighbours;
+    try {
+        neighbours = NeighboursOf(name);
+    } catch (const platform::Failure&) {
+        // The steps only help to get about: the page is worth sending without them.
+        return;
+    }
+    if (!neighbours.Newer && !neighbours.Older) return;
+    if (neighbours.Place != 0)
+        cgi::Send("<P>" + BoldName(name) + " is backup " + std::to_string(neighbours.Place) + " of " +
+                  std::to_string(neighbours.Listed) + ", newest first.</P>");
+    cgi::Send("<UL><LI>" + StepText(name, neighbours.Newer, true) + "</LI>");
+    cgi::Send("<LI>" + StepText(name, neighbours.Older, false) + "</LI></UL>");
 }
 
 void SendLinks() {
@@ -77,6 +151,8 @@
     else
         cgi::Send("<P>There is no backup " + BoldName(name) + " (any more: only the newest " +
                   std::to_string(CurrentInstallation().BackupsKept) + " are kept). Nothing was written.</P>");
+    // A refused name tells no time, so only a backup that is gone has neighbours to offer.
+    if (status == PageStatus::Conflict) SendBackupSteps(name);
     SendLinks();
     SendExtrasPageEnd();
 }
@@ -115,6 +191,8 @@
                  PageStatus status = PageStatus::Ok) {
     SendExtrasPageStart(PreviewTitle, PreviewTitle, status);
     if (!notice.empty()) cgi::Send("<P><B>" + std::string(notice) + "</B></P>");
+    // Above the differences, which can be long, so that the next backup is at hand at once.
+    SendBackupSteps(name);
     const std::string backup = TheBackup(name);
     // Identical bytes leave nothing to confirm, so no form is sent.
     if (preview.SameBytes) {
@@ -268,6 +346,8 @@
                   " The restore is recorded in the history.</P>");
         SendAllDifferences(made, true);
     }
+    // Listed afresh: a backup this restore made is among them, and one it pruned is not.
+    SendBackupSteps(name);
     SendLinks();
     SendExtrasPageEnd();
 }
